When the colour given for a palette number is partly transparent, the exported curve strokes still come out fully solid, because only its red, green and blue reach the SVG. Write the transparency as well, so that the strokes look the way the supplied colour says. Paths in opaque colours must keep exactly the text they have today, so that ordinary exports do not change.

The colour of a path comes from `colourOf_`, which returns a `QRgb`, and a `QRgb` carries an alpha value besides red, green and blue. `appendHex` writes two hex digits for each of the three colour parts, and its own comment says that alpha is not written. `appendTo` passes the colour straight into `appendHex`, so nothing after that point can know that the colour was translucent. With `qRgba(255, 0, 0, 128)`, the present code writes `stroke="#ff0000"` and then `stroke-width`, which is a solid red stroke.

I want alpha in a `stroke-opacity` attribute of its own. The alternative closest to hand is a fourth pair of digits from `appendHex`, giving `#ff000080`. That form comes from newer CSS colour syntax, and many SVG 1.1 readers probably reject it or ignore the colour. `stroke-opacity` is an SVG 1.1 attribute, so it is the safer choice in a file meant for other programs. It also fits the geometry: a path's stroke is painted as one shape, so a curve that crosses itself does not get darker at the crossing. Paths of different colours or widths still blend where they overlap, which is what translucent colours should do.

The number needs some care. Three decimals are enough, because neighbouring alpha values are about 0.0039 apart and rounding moves a value by at most about 0.0005. I compute whole thousandths with integer arithmetic and write the digits directly, so neither the locale nor floating-point formatting plays a part. Alpha 128 gives 502 thousandths and therefore `0.502`, so the red example becomes `stroke="#ff0000" stroke-opacity="0.502"`. Alpha 51 gives 200 thousandths, written as `0.2` without trailing zeros. Alpha 1 gives `0.004`, where the zeros after the point have to stay.

The two ends of the range are separate cases. At alpha 255 the attribute is left out altogether, since full opacity is the SVG default and the text for opaque colours must not change. The program's `shownColourArgb` always sets alpha to 255, so colours taken from it give the same output as before. At alpha 0 the value is a plain `0` and the path stays in the file but is invisible. This means that a caller who supplies a bare `0xRRGGBB` number as a `QRgb` now gets an invisible stroke, although that is what such a value means. Any such caller still has to be looked for.

A test should pin down the complete path text for an opaque colour, and the opacity for alpha values 128, 51, 1 and 0, which cover ordinary digits, dropped trailing zeros, kept leading zeros and the bare zero. Checking 254 is also worthwhile, because it must give `0.996` and not round up to one. Single dots are probably written by other code with a fill of their own, so whether they honour alpha has to be checked separately; this work concerns the strokes.

@@ -30,9 +30,27 @@
     static constexpr char kHex[] = "0123456789abcdef";
     out += '#';
     for (const int part : {qRed(colour), qGreen(colour), qBlue(colour)}) {
-        // High nibble, then low, for each of red, green and blue; alpha is not written.
+        // High nibble, then low, for each of red, green and blue; alpha goes to appendOpacity.
         out += kHex[part >> 4];
         out += kHex[part & 15];
+    }
+}
+
+// An alpha below 255 as an SVG opacity, to three decimals: enough to keep all the alpha values
+// apart.
+void appendOpacity(std::string& out, int alpha) {
+    // Rounded to the nearest: alpha 128 gives 502, written "0.502"; alpha 51 gives 200, written
+    // "0.2"; alpha 0 is a plain "0".
+    const int thousandths = (alpha * 1000 + 127) / 255;
+    out += '0';
+    if (thousandths == 0)
+        return;
+    out += '.';
+    // Tenths first; it ends with the last digit that is not zero.
+    int place = 100;
+    for (int rest = thousandths; rest != 0; place /= 10) {
+        out += static_cast<char>('0' + rest / place);
+        rest %= place;
     }
 }
 
@@ -76,7 +94,14 @@
     // The map's order writes paths by ascending pen width, then colour.
     for (const auto& [key, run] : paths_) {
         out += "<path fill=\"none\" stroke=\"";
-        appendHex(out, colourOf_(key.second));
+        const QRgb colour = colourOf_(key.second);
+        appendHex(out, colour);
+        // Opaque is SVG's default and is not written. The opacity applies to the path's stroke as
+        // a whole, so a curve is no darker where it crosses itself.
+        if (qAlpha(colour) < 255) {
+            out += "\" stroke-opacity=\"";
+            appendOpacity(out, qAlpha(colour));
+        }
         out += "\" stroke-width=\"";
         char buffer[16];
         out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, key.first).ptr);
